The test for a program cache file that is not good tries four bad files: one cut in half, random bytes, another driver's file and one whose binaries are all refused. An empty file, one cut inside its header, an impossible key length, a changed byte, a wrong number of programs, a single refused binary and a file over the size limit are untested, though a crash or a bad disk can leave such files. Please cover these cases. The test should also fail with a clear message when it cannot write its bad file, or cannot read the key or programs of the good one.

The test `AFileThatIsNotGoodIsIgnoredAndWrittenAnew` starts a host once to get a good cache file, overwrites that file with bad contents, and checks that the next start builds its programs, draws the same pixels and leaves a file that a further start can load. The structure is right, but the list of bad contents is short. It holds half a file, 4000 equal bytes, a file under another key, and a sound file in which every binary is junk.

The header of the cache file promises more than that. `Parse` returns nothing for a file of another program count, for a truncated file and for a corrupt one, and files above `kMaxFileBytes` are not even read. From the point of view of the back end, none of the present cases has a wrong program count, a single damaged byte or an excessive size. A single damaged byte is the most interesting of these, because everything around it looks right and only the checksum can tell.

The test is also careless about its own input. It assembles `keyLength` from `good[8]` to `good[11]` after checking only that `good` is not empty. If the first start leaves a file of 10 bytes, `good[11]` is read past the end of the string, which is undefined behaviour, and `good.substr(12, keyLength)` would then throw `std::out_of_range`. A reader would see a strange exception instead of the real fault, which is that the file written first is unusable.

A wrong length is hidden in a similar way. `substr` clamps a count that is too large, so the test would carry on with a wrong key, and `File::Parse(good, key, 4).value()` would throw `std::bad_optional_access` while the case table is being built. I move the key reading into a fixture helper, `KeyOf`, which returns an optional. For the same 10-byte file it returns nothing because 10 is less than 12, and the test stops at an `ASSERT_FALSE` that says the file names no key. The result of `Parse` gets an assertion of its own before anything uses it.

`Replace` has a related gap. It writes through a temporary `std::ofstream` and ignores the outcome. If the file cannot be opened, the good cache stays in place, the next start loads it, and the test reports that a bad file was accepted. That accuses the back end of a fault in the test's own setup. The stream therefore gets a name, is closed explicitly so that a failed flush counts too, and is asserted to be good. The loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper leaves only the helper.

For the new bad files I prefer to derive each one from the good file, so that it differs in one respect. The empty file and the first 10 bytes cover a write that stopped very early; with 10 bytes the magic is whole and the key length is cut in two. For the impossible key length I set byte 11, the high byte of the length, to `0x7F`. The length then reads as at least 2130706432, far beyond the 64 MiB a file may have. For the damaged byte I flip the lowest bit of the one in the middle of the file, which most likely falls inside a binary.

The program count needs files that are otherwise sound, so they go through `File::Serialize` with the real key. One holds the parsed binaries without the last, and the other holds them with the last one repeated. Their checksums are correct, which means only the count can reject them. Cutting or extending the raw bytes would not do, because the checksum would probably reject the file first and the count would stay untested.

The refused binaries get a second variant in which only the last program is junk. This is the case where a loader could accept the first three programs and then report success or keep a mixed set. `programsFromCache` is documented as saying that the programs came from the cache file and not from their sources, so false is the only right answer when one of them cannot be loaded. The existing case with all four refused stays, as do the other three.

The oversized file deserves a test of its own. Putting it into the table would mean holding a string of more than 64 MiB, and `resize_file` can extend the good file in place to `kMaxFileBytes + 1`, which on most file systems takes hardly any disk space. The beginning remains a perfectly good cache, so a reader that looked only at the leading bytes would be caught. `resize_file` throws if it fails, so that setup step cannot fail silently either.

Both tests then need the same checks, so these move into `ExpectIgnoredAndWrittenAnew`. It keeps the three present ones: the programs do not come from the cache, the pixels equal those of the first run, and the following start does load from the cache. I add two that follow from them. The file left behind must parse under the same key with four programs, and the start that loads it must draw the same pixels. I do not compare the new file with the old one byte for byte, because a driver is not obliged to produce identical binaries for two builds.

The count of four now appears in several places, so it becomes `kPrograms` next to the picture size. If the back end gains a program, one line in the fixture changes. `KeyOf` also rejects a length of zero, since a file without a key could not be told from another driver's. `<optional>` is included directly because the fixture now names the type.

The cost is running time. The table grows from four cases to eleven, and each case starts two hosts, so the loop goes from 8 starts to 22, and the oversized file adds three more. The picture is only 64 by 64 pixels and each start draws one frame, so I accept this. On a driver that gives no program binaries, both tests still skip after their first start, as the present one does.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,6 +32,7 @@
 class GLProgramCacheTest : public ::testing::Test {
 protected:
     static constexpr int W = 64, H = 64;
+    static constexpr size_t kPrograms = 4;   // as many as the back end keeps in the file
 
     void SetUp() override {
         std::random_device rd;
@@ -49,7 +51,21 @@
         std::ifstream in(cacheFile(), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-    void Replace(const std::string& bytes) const { std::ofstream(cacheFile(), std::ios::binary | std::ios::trunc) << bytes; }
+    void Replace(const std::string& bytes) const {
+        std::ofstream out(cacheFile(), std::ios::binary | std::ios::trunc);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << cacheFile();
+    }
+    // The key a file names: it follows the magic (8 bytes) and its length (4, low byte first).
+    // Nothing if the file is too short to hold it or the key is empty.
+    static std::optional<std::string> KeyOf(const std::string& file) {
+        if (file.size() < 12) return std::nullopt;
+        uint32_t length = 0;
+        for (size_t i = 0; i < 4; ++i) length |= static_cast<uint32_t>(static_cast<unsigned char>(file[8 + i])) << (8 * i);
+        if (length == 0 || length > file.size() - 12) return std::nullopt;
+        return file.substr(12, length);
+    }
 
     struct Run {
         bool fromCache = false;
@@ -80,6 +96,18 @@
         return run;
     }
 
+    // Starts over a file that is not good: the programs are built and the picture is the same; the
+    // file left behind is sound, and the next start loads it and draws the same again.
+    void ExpectIgnoredAndWrittenAnew(const std::string& what, const std::string& key, const Run& built) const {
+        const Run run = Start(true);
+        EXPECT_FALSE(run.fromCache) << what;
+        EXPECT_EQ(run.pixels, built.pixels) << what;
+        EXPECT_TRUE(File::Parse(Contents(), key, kPrograms).has_value()) << what << ": sound again";
+        const Run next = Start(true);
+        EXPECT_TRUE(next.fromCache) << what << ": written anew";
+        EXPECT_EQ(next.pixels, built.pixels) << what << ": written anew";
+    }
+
 private:
     std::filesystem::path m_Folder;
 };
@@ -100,23 +128,47 @@
     const Run built = Start(true);
     const std::string good = Contents();
     if (good.empty()) GTEST_SKIP() << "this driver gives no program binaries";
-    // The key the file names (it follows the magic and its length), for a file that is sound but
-    // holds binaries the driver refuses, as after a driver update that kept its version text.
-    uint32_t keyLength = 0;
-    for (int i = 0; i < 4; ++i) keyLength |= static_cast<uint32_t>(static_cast<unsigned char>(good[8 + static_cast<size_t>(i)])) << (8 * i);
-    const std::string key = good.substr(12, keyLength);
-    const std::vector<File::Binary> refused(4, File::Binary{0x8A3B, std::vector<unsigned char>(64, 0x5A)});
-    const std::string cases[][2] = {{"truncated", good.substr(0, good.size() / 2)},
+    const std::string key = KeyOf(good).value_or(std::string());
+    ASSERT_FALSE(key.empty()) << "the file written first names no key";
+    const std::optional<std::vector<File::Binary>> binaries = File::Parse(good, key, kPrograms);
+    ASSERT_TRUE(binaries.has_value()) << "the file written first is not sound";
+    // Files that are sound but hold binaries the driver refuses (all, or only the last), as after a
+    // driver update that kept its version text, or that hold another number of programs.
+    const std::vector<File::Binary> refused(kPrograms, File::Binary{0x8A3B, std::vector<unsigned char>(64, 0x5A)});
+    std::vector<File::Binary> oneRefused = *binaries, tooFew = *binaries, tooMany = *binaries;
+    oneRefused.back() = refused.back();
+    tooFew.pop_back();
+    tooMany.push_back(binaries->back());
+    // The good file with one byte changed: the high byte of the key's length, or the middle one.
+    std::string longKey = good, changed = good;
+    longKey[11] = '\x7F';
+    changed[good.size() / 2] = static_cast<char>(good[good.size() / 2] ^ 1);
+    const std::string cases[][2] = {{"empty", std::string()},
+                                    {"cut in the header", good.substr(0, 10)},
+                                    {"truncated", good.substr(0, good.size() / 2)},
+                                    {"key length past the end", longKey},
+                                    {"one byte changed", changed},
                                     {"random bytes", std::string(4000, '\x93')},
-                                    {"another driver", File::Serialize("another\ndriver", File::Parse(good, key, 4).value())},
+                                    {"another driver", File::Serialize("another\ndriver", *binaries)},
+                                    {"a program too few", File::Serialize(key, tooFew)},
+                                    {"a program too many", File::Serialize(key, tooMany)},
+                                    {"one refused binary", File::Serialize(key, oneRefused)},
                                     {"refused binaries", File::Serialize(key, refused)}};
     for (const auto& [what, bytes] : cases) {
-        Replace(bytes);
-        const Run run = Start(true);
-        EXPECT_FALSE(run.fromCache) << what;
-        EXPECT_EQ(run.pixels, built.pixels) << what;
-        EXPECT_TRUE(Start(true).fromCache) << what << ": written anew";
+        ASSERT_NO_FATAL_FAILURE(Replace(bytes)) << what;
+        ExpectIgnoredAndWrittenAnew(what, key, built);
     }
 }
 
+TEST_F(GLProgramCacheTest, AFileOverTheSizeLimitIsIgnoredAndWrittenAnew) {
+    const Run built = Start(true);
+    const std::string good = Contents();
+    if (good.empty()) GTEST_SKIP() << "this driver gives no program binaries";
+    const std::optional<std::string> key = KeyOf(good);
+    ASSERT_TRUE(key.has_value()) << "the file written first names no key";
+    // Still the good file at its start, with zeros up to one byte over the limit.
+    std::filesystem::resize_file(cacheFile(), File::kMaxFileBytes + 1);
+    ExpectIgnoredAndWrittenAnew("too large", *key, built);
+}
+
 }  // namespace
